The chain test covers handlers that return, abort, or wrap the rest of the chain, but no handler in it throws. Tasks carry exceptions so that a recovery handler can catch what escapes an endpoint, and nothing in the Context tests holds that in place. Please cover chains in which a step throws: which steps still run, where the exception ends up, and what happens when an earlier step catches it and aborts. Also pin down which answer stands when the catching handler aborts with a 500, both before and after another answer was written.

The chain test describes each handler by a short string, and Step turns that string into a HandlerFunc that writes to a shared trail. At present a step can do three things: mark, mark and abort, or mark, run the rest of the chain and mark again. Those forms cover returning and aborting. None of them lets a handler end by an exception, which is the third way out of a coroutine.

That way out matters to this program. The comment on Task says that exceptions travel with the Task so that the recovery handler can catch what escapes an endpoint, and the engine installs such a handler. It sits in the same chain as the endpoint, so the exception has to pass through Context::Next to reach it. If Next swallowed the exception, or carried on with the next handler after one, the present table would still pass, because no row makes a step throw.

I want to keep the string notation and give it two more forms. A trailing question mark, as in "b?", marks and then throws a std::runtime_error whose text is the step's own name. A leading square bracket, as in "[a", behaves like the parenthesis form but catches that exception. The existing rows already read well as trails, and the new cases read the same way, so a second table with hand-written lambdas would only repeat the loop.

The catching step needs one decision: what it does after the catch. If it only returned, the outer Next would go on with the handlers that are left, because a handler that returns lets the chain continue. Whether the step behind the thrower then runs depends on how Next keeps its position, and I do not want to fix that by accident. So the catching step calls Abort, as a recovery handler probably does, and writes an exclamation mark to the trail, which already stands for an abort. It writes the closing bracket in both outcomes.

The loop also has to tell a caught exception from one that leaves the chain. RunSync rethrows what escaped the Task, so I catch std::runtime_error around it and compare its text with a further column of the table. That column defaults to an empty string, which leaves the existing rows as they are and makes them state outright that no exception comes out. Using the step name as the text shows which step threw, and not merely that something did. I catch only std::runtime_error, so any other exception still fails the test in the usual way.

Take the steps "(a", "b?", "c". Under the present Step, "b?" is an ordinary name, so it is marked, "c" runs and the trail is "(ab?c)". With the new form, "b?" throws after its mark, "c" is skipped, and the exception passes through the co_await in the first step before that step can write its closing parenthesis. The trail is "(ab?" and the escaped text is "b?". This contrasts with the existing row where "b!" aborts and the trail is "(ab!)": after an abort the code behind Next still runs, and after an exception it does not.

Now take "(a", "[b", "c?", "d". The third step throws, the second catches, marks the abort and closes its bracket, and the first resumes normally and closes its parenthesis. The trail is "(a[bc?!])" and nothing escapes. Today the bracket has no meaning to Step, so the second step would be marked whole and the trail would be "(a[bc?d)". This row shows that a caught exception does not disturb the handlers outside the catching one, and that "d" stays skipped.

The remaining rows cover the positions where a mistake is easy. A thrower in front of the catching step must escape, because that step has not started yet. A thrower behind an abort must never run. With a plain wrapping step between the thrower and the catcher, only the catcher closes its mark. A bracket step whose later steps all return must close without an exclamation mark, so that the form itself is checked on the quiet path too.

The trail says nothing about the Response, and that is what a client finally receives. I therefore add a separate test in which the catching handler calls AbortWithStatus(500). When nothing is written before the throw, the status must be 500 with an empty body. When a handler has already written 201 with the body "sent", that answer must stand, since Response documents that later writes are refused once a status and body are committed. In both cases the context must count as aborted.

FirstWriteWins already drops a late 401, but there the kept body is empty because the serialiser failed. That check cannot tell a kept body from a cleared one, whereas the "sent" body can. I use 201 for the early answer because 200 is the default status of a Response and would prove less. The new test sets Mode::kTest, as FirstWriteWins does, because a refused write warns in debug mode.

Apart from the cases, the file needs the stdexcept header, and the comments have to follow. The comment above Step lists the forms, so it must name the two new ones, and the introduction of the file should mention exceptions. The implementation of Next still has to be checked against these rows, but they ask only for what the declarations promise: handlers run in order, an abort stops the chain, and an exception travels with its Task.

@@ -2,11 +2,12 @@
  * Drives a Context directly, with no server or socket: each one is bound to a local Request and
  * Response, and the results are read back from the Response, the Context or a shared trail string.
  * The chain test builds its handlers with Step and hands them over through SetChain before the
- * first Next. The others look up headers and parameters, and write several answers to one Response
- * to see which stands.
+ * first Next; its steps return, abort or throw. The others look up headers and parameters, and
+ * write several answers to one Response to see which stands, also when a handler throws in between.
  */
 #include "web/context.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 namespace tarnwick::web {
 namespace {
 
-// Handlers that leave a trace: "a" marks, "a!" marks and aborts, "(a)" marks, runs the rest of
-// the chain and marks again.
+// Handlers that leave a trace: "a" marks, "a!" marks and aborts, "a?" marks and throws its name,
+// "(a)" marks, runs the rest of the chain and marks again. "[a]" does the same as "(a)", but also
+// catches what a later step throws: it then adds "!" and aborts before its closing mark.
 HandlerFunc Step(std::string name, std::string& trail) {
   if (name.front() == '(') {
     // The captures live in the closure, not in the coroutine, so the chain must stay alive until
@@ -31,11 +33,26 @@
       trail += ')';
     };
   }
+  if (name.front() == '[') {
+    return [name, &trail](Context& ctx) -> Task<void> {
+      trail += name.substr(0, 2);
+      try {
+        co_await ctx.Next();
+      } catch (const std::runtime_error&) {
+        // Without the abort the chain could go on behind the step that threw.
+        trail += '!';
+        ctx.Abort();
+      }
+      trail += ']';
+    };
+  }
   return [name, &trail](Context& ctx) -> Task<void> {
     trail += name;
     // Marks before aborting, so "(a", "b!", "c" gives "(ab!)": "c" is skipped, but the code after
     // Next still runs.
     if (name.back() == '!') ctx.Abort();
+    // After a throw it does not: "(a", "b?", "c" gives "(ab?".
+    if (name.back() == '?') throw std::runtime_error(name);
     co_return;
   };
 }
@@ -44,9 +61,21 @@
   const struct {
     std::vector<std::string> steps;
     std::string trail;
+    // The text of the exception that leaves the chain; empty when none does.
+    std::string escaped = {};
   } cases[] = {
       {{"a", "b", "c"}, "abc"},       {{"a", "b!", "c"}, "ab!"},    {{"(a", "b", "c"}, "(abc)"},
       {{"(a", "(b", "c"}, "(a(bc))"}, {{"(a", "b!", "c"}, "(ab!)"}, {{"a!", "(b"}, "a!"},
+      // A throw ends the chain and passes through every step that does not catch it.
+      {{"a", "b?", "c"}, "ab?", "b?"},
+      {{"(a", "b?", "c"}, "(ab?", "b?"},
+      {{"a?", "[b", "c"}, "a?", "a?"},
+      {{"a!", "b?"}, "a!"},
+      // A catching step keeps it from the steps before it.
+      {{"[a", "b", "c"}, "[abc]"},
+      {{"[a", "b?", "c"}, "[ab?!]"},
+      {{"[a", "(b", "c?"}, "[a(bc?!]"},
+      {{"(a", "[b", "c?", "d"}, "(a[bc?!])"},
   };
   for (const auto& c : cases) {
     std::string trail;
@@ -57,8 +86,14 @@
     Response response;
     Context ctx(request, response);
     ctx.SetChain(&chain);
-    RunSync(ctx.Next());
+    std::string escaped;
+    try {
+      RunSync(ctx.Next());
+    } catch (const std::runtime_error& e) {
+      escaped = e.what();
+    }
     EXPECT_EQ(trail, c.trail);
+    EXPECT_EQ(escaped, c.escaped);
   }
 }
 
@@ -103,5 +138,37 @@
   EXPECT_TRUE(second.Errors().empty());
 }
 
+TEST(ContextTest, AbortAfterThrowKeepsEarlierAnswer) {
+  SetMode(Mode::kTest);
+  for (const bool answered : {false, true}) {
+    SCOPED_TRACE(answered);
+    std::string trail;
+    std::vector<HandlerFunc> chain;
+    chain.push_back([](Context& c) -> Task<void> {
+      try {
+        co_await c.Next();
+      } catch (const std::runtime_error&) {
+        c.AbortWithStatus(500);
+      }
+    });
+    if (answered) {
+      chain.push_back([](Context& c) -> Task<void> {
+        c.String(201, "text/plain", "sent");
+        co_return;
+      });
+    }
+    chain.push_back(Step("b?", trail));
+    Request request;
+    Response response;
+    Context ctx(request, response);
+    ctx.SetChain(&chain);
+    RunSync(ctx.Next());
+    EXPECT_EQ(trail, "b?");
+    EXPECT_EQ(response.status, answered ? 201 : 500);
+    EXPECT_EQ(response.body, answered ? "sent" : "");
+    EXPECT_TRUE(ctx.IsAborted());
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::web
